When a check in the font and effect parameter tests fails, the output says too little about the cause. The announcement counters are added together, so a field that wrongly announces a change shows up as a bare number with no name. After a successful-case read, a stream that failed produces a row of wrong values without its reason. A wrong alpha byte does not show whether the stored transparency or the derivation is at fault. Failures should name the announcing fields, give the stream's state and reason, and separate these causes. The existing expectations must stay at least as strict.

These tests read parameter groups from records built in memory and check values, announcements and how much of the record is consumed. The expectations are sound, but several of them collapse different faults into the same output. I want a failure to point at its cause, without changing what the tests demand of the readers.

The clearest case is the pair of summed counters. The font test compares `onFace.changes + onHeight.changes + onColour.changes` with 0, and the effect test does the same with `onSwitch.changes + onAmount.changes`. Suppose the font reader started to announce the height. The present check reports a sum of 1 where 0 is expected, and any of the three fields could be responsible. Somebody then has to split the sum by hand and run the test again.

I replace the sums with a small helper, `Announced`, which takes named counters and returns text listing those that counted something. For a correct font read the text is `transparency x1`. With the wrongly announced height it becomes `height x1, transparency x1`, so the mismatch itself names the field. Because the expected text is compared whole, it demands zero changes from the silent fields and exactly one from the transparency. That is the same demand as the two old checks together. Each counter is tested separately, so the text does not depend on a total.

One alternative is a separate `EXPECT_EQ` per counter. That would also identify the field, but it spreads one statement over four lines, and the font test needs it twice. Keeping the sum and streaming the four numbers after it would work too, but then the message has to be kept in step with the expression. In the font test a lambda holds the list of names and counters, so both readings use the same one. The second reading therefore also confirms that face, height and colour stay silent, where today it looks at `onAlpha` alone.

The second weakness concerns the stream. An archive that reads past its end goes into a sticky failed state and yields zeros from then on, and `Error()` holds the first reason. After the first font read nothing asks for that state directly, and the effect test does not ask at all. A failed read would be noticed through wrong values further down, while the reason stays in the archive unprinted. I add `StreamState`, which gives either the failure reason or `stream intact`, followed by the number of bytes left.

For the successful reads I use `ASSERT_FALSE` on `Failed()` directly after the read. Once the stream has failed, later fields hold zeros, so comparing them one by one adds noise and can hide the reason. In the second font reading the order matters as well: a failed stream would give a transparency of 0 instead of 100, which would be announced as another change. Checking the stream first keeps that consequence from looking like a fault in the announcement rule. The truncated record is the opposite case, because failure is the expected result there. It keeps `EXPECT_TRUE`, now with the state in its message, and the remaining checks still run.

The marker check benefits from the same text. Suppose the font reader stopped before the transparency. `ReadInt()` would then return 100 instead of 0x5A5A, and the marker itself would still be unread. Today the message says that exactly the record should be consumed and shows the two numbers. With the state added it also says `stream intact, 4 bytes left`, which gives the size of the shortfall. The streamed text is evaluated when the comparison has failed, after `ReadInt()` has run, so the count describes the position after the marker read.

The alpha checks have a similar ambiguity. An alpha other than 0 after the font read can mean that the raw transparency was read wrongly or that the derived byte was not refreshed. Checking `font.colour.transparency.value` against 100 first separates the two. The effect test gets the same treatment with 20, next to its alpha of 204. Both raw values are exactly the ones written into the records, so these expectations follow from the fixtures.

Two neighbouring tests have the same kind of gap. The truncated record ends after the height, yet the test checks the face and the weight, and the height goes unchecked. Expecting 12 there shows that the last complete field arrived, so the failure begins where the record ends. In the copy test both the face and the transparency of the copy are changed, but a counter watches just the original's face. I watch both parameters of the original and expect an empty announcement text, since a copied parameter starts with none of the original's controls.

The helpers stay in this file's anonymous namespace, because they serve these checks and the shared stream helpers do not need to grow for them. They use the standard library and the archive's `Failed()`, `Error()` and `Remaining()`, which are all const, so reporting the state cannot move the stream. I do not pin the wording of the failure reason, because that text belongs to the stream and these tests merely pass it on.

@@ -9,6 +9,8 @@
 #include "scene/TextFontParams.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "RecordingStream.h"
 #include "scene/TextEffectParams.h"
@@ -30,6 +32,31 @@
     return w;
 }
 
+// The stream's condition, for the message of a check on what was read from it: the reason of a
+// failure, if any, and the bytes not yet read.
+std::string StreamState(const VX_IOF_Archive& archive) {
+    std::string state = archive.Failed() ? "stream failed: " + archive.Error() : "stream intact";
+    return state + ", " + std::to_string(archive.Remaining()) + " bytes left";
+}
+
+// A counter with the name of the field it is linked to.
+struct Watched {
+    const char* field;
+    const Counter& counter;
+};
+
+// The fields that announced a change and how often, as "height x1, transparency x1"; empty when
+// none did. Compared as text, so that a failed check names the field.
+std::string Announced(std::initializer_list<Watched> watched) {
+    std::string text;
+    for (const Watched& w : watched) {
+        if (w.counter.changes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(w.field) + " x" + std::to_string(w.counter.changes);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TextFontParams, ReadsTheStoredRecordAndKeepsItsOwnKind) {
@@ -41,6 +68,10 @@
 
     Counter onFace(font.face), onHeight(font.height), onColour(font.colour),
         onAlpha(font.colour.transparency);
+    auto announced = [&] {
+        return Announced({{"face", onFace}, {"height", onHeight}, {"colour", onColour},
+                          {"transparency", onAlpha}});
+    };
     // Kind 2 differs from the default 1, so the check below can tell a kept kind from one taken
     // out of the record.
     tools::ArchiveWriter w = FontRecord(2, "Georgia", 48, 400, 1, 0x00336699, 100);
@@ -48,22 +79,24 @@
     w.Int(0x5A5A);
     Reading r(w);
     ReadTextFontParams(*r, font);
+    ASSERT_FALSE(r->Failed()) << StreamState(*r);
     EXPECT_EQ(font.kind, 1);
     EXPECT_EQ(font.face.value, u"Georgia");
     EXPECT_EQ(font.height.value, 48u);
     EXPECT_EQ(font.weight.value, 400);
     EXPECT_EQ(font.style.value, 1);
     EXPECT_EQ(font.colour.value, 0x00336699u);
+    // The raw value first: it tells a transparency read wrongly from an alpha left behind.
+    EXPECT_EQ(font.colour.transparency.value, 100u);
     EXPECT_EQ(font.colour.Alpha(), 0) << "the alpha byte follows the changed transparency";
-    EXPECT_EQ(onFace.changes + onHeight.changes + onColour.changes, 0);
-    EXPECT_EQ(onAlpha.changes, 1);
-    EXPECT_EQ(r->ReadInt(), 0x5A5A) << "exactly the record is consumed";
+    EXPECT_EQ(announced(), "transparency x1");
+    EXPECT_EQ(r->ReadInt(), 0x5A5A) << "exactly the record is consumed; " << StreamState(*r);
 
     // The same transparency again announces nothing.
     Reading again(FontRecord(1, "Georgia", 48, 400, 1, 0x00336699, 100));
     ReadTextFontParams(*again, font);
-    EXPECT_EQ(onAlpha.changes, 1);
-    EXPECT_FALSE(again->Failed());
+    ASSERT_FALSE(again->Failed()) << StreamState(*again);
+    EXPECT_EQ(announced(), "transparency x1") << "still the one change of the first reading";
 }
 
 TEST(TextFontParams, ATruncatedRecordFailsTheStream) {
@@ -74,8 +107,9 @@
     w.Int(1).WString("Arial").UInt(12);
     Reading r(w);
     ReadTextFontParams(*r, font);
-    EXPECT_TRUE(r->Failed());
+    EXPECT_TRUE(r->Failed()) << StreamState(*r);
     EXPECT_EQ(font.face.value, u"Arial");
+    EXPECT_EQ(font.height.value, 12u) << "the last field that the record holds";
     EXPECT_EQ(font.weight.value, 0);
 }
 
@@ -83,7 +117,7 @@
     TextFontParams font;
     font.face.SetValue(u"Verdana");
     font.colour.transparency.SetValue(50);
-    Counter onOriginal(font.face);
+    Counter onFace(font.face), onAlpha(font.colour.transparency);
     TextFontParams copy(font);
     EXPECT_EQ(copy.face.value, u"Verdana");
     EXPECT_EQ(copy.colour.Alpha(), font.colour.Alpha());
@@ -93,7 +127,8 @@
     // 50 percent gives 255 - 127.5 = 127.5, cut to 127.
     EXPECT_EQ(font.colour.Alpha(), 127);
     EXPECT_EQ(copy.colour.Alpha(), 255);
-    EXPECT_EQ(onOriginal.changes, 0);
+    EXPECT_EQ(Announced({{"face", onFace}, {"transparency", onAlpha}}), "")
+        << "a change of the copy reached the original's controls";
 }
 
 TEST(TextEffectParams, ReadsTheFourFieldsOfItsOwner) {
@@ -104,12 +139,14 @@
     w.Int(1).Int(0x000000FF).UInt(20).UInt(3);
     Reading r(w);
     ReadTextEffectParams(*r, effect);
+    ASSERT_FALSE(r->Failed()) << StreamState(*r);
     EXPECT_EQ(effect.switchValue.value, 1);
     EXPECT_EQ(effect.colour.value, 0x000000FFu);
+    EXPECT_EQ(effect.colour.transparency.value, 20u);
     // Transparency 20 takes 51 from 255, which leaves 204.
     EXPECT_EQ(effect.colour.Alpha(), 204);
     EXPECT_EQ(effect.amount.value, 3u);
-    EXPECT_EQ(onSwitch.changes + onAmount.changes, 0);
-    EXPECT_EQ(onAlpha.changes, 1);
+    EXPECT_EQ(Announced({{"switch", onSwitch}, {"transparency", onAlpha}, {"amount", onAmount}}),
+              "transparency x1");
     EXPECT_EQ(r->Remaining(), 0u);
 }
